The rules of the four-year calendar cycle are spelled out separately in DayOfYear, Secs2Year and Secs2MonDay, and Secs2MonDay works out the position in the cycle twice for one count. Month boundaries also come from two different tables, one for writing a date and one for reading it. A correction in one place can therefore leave the functions disagreeing about the same date. Rework this so that the leap-year split and the month boundaries are each defined once and shared. Every function must keep returning exactly what it returns today, including for negative counts.

The three calendar readers each know part of the same rule. DayOfYear compares the cycle day with 365 and folds later days with (d - 1) % 365. Secs2Year compares the same day with 366 and divides by 365. Secs2MonDay calls DayOfYear, then goes back to CycleDay(Normalised(seconds)) to find out whether the year is a leap year. That is one fact, "the first 366 days of the cycle are the leap year", written in three forms, and the reader has to check that d > 365 and d < 366 are complementary.

The month boundaries are duplicated in a similar way. DateToSeconds uses the cumulative table kDaysBeforeMonth and adds one day when the month is past February in a leap year. Secs2MonDay uses kLeapMonthDays, which holds lengths instead of offsets, and in other years it skips a day so that the February entry of 29 still works. Both are correct, but they are opposite conventions: one starts from a common year and adds a day, the other starts from a leap year and steps over one. Nothing in the code ties the two tables together.

I want one function that turns a count into the year, the 0-based day of that year and the leap flag, and one function that gives the days before a month for either kind of year. SplitDate keeps Normalised as its first step, because the documented behaviour is that a negative count moves up by whole 56-year steps and the year moves back by as many. It then takes the cycle number and the cycle day. If the day is below kLeapYearDays, the result is the leap year itself. Otherwise it subtracts 366 and divides what is left by 365, which reads as "three common years follow".

This subtraction is equivalent to the present (d - 1) form. For d of at least 366, d - 366 is d - 1 less exactly one common year, so the remainder by 365 is unchanged and the quotient is one lower, which the explicit + 1 in the year restores. At d = 366 both forms give the second year of the cycle and day 0, and at d = 1460 both give the fourth year and day 364.

For months, I keep the cumulative table and drop the lengths. DateToSeconds needs an offset directly, and the reverse lookup works just as well by starting at month 11 and going down while the day lies before the month's first day. The loop must stop at month 0, because the offset there is 0 and day_of_year is not negative. Keeping the lengths instead would force DateToSeconds to sum them, which is a worse trade. DaysBeforeMonth takes a 0-based month, so the leap adjustment is month > 1, which matches the present m > 2 on the 1-based month.

Take 36720000, which is 2001-03-01. The cycle day is 425. At present, DayOfYear gives 424 % 365 = 59, the leap test fails, the day is bumped to 60, and subtracting 31 and 29 leaves month 2 and day 0, so Secs2MonDay returns 128. With SplitDate, 425 - 366 = 59, the year is 1, and the downward search stops at month 2, whose common-year offset is 59. The result is again 128.

The count -1 exercises the other end. One 56-year step makes it 1767225599, which is cycle 13 and cycle day 1460. Secs2Year now computes 52 + 3 - 56 = -1. SplitDate starts from 52 - 56 = -4 and adds 1 + 1094 / 365 = 3, so it also gives -1. The day of the year is 364 both ways, and Secs2MonDay gives 11 * 64 + 30 = 734 both ways.

DateToSeconds must keep its wrapping arithmetic, since the header promises that it wraps in 32 bits. Folding the leap day into the month offset is safe there: the offset is at most 335, and modular addition does not depend on grouping. The clamp on month stays in front of the lookup, so the index remains within 0..11. HourOf, MinuteOf and SecondOf do not involve the calendar, so I leave them on Normalised.

No caller needs to change. The date formatter and the window request that packs a date both rely on the year and on the month * 64 + day encoding, and these keep their values. Tests should pin February 28 and 29 and March 1 in a leap year, February 28 and March 1 in a common year, the last day of each year in a cycle, and negative counts down to the smallest int32_t, which needs two steps. A round trip through DateToSeconds over those days would check that both directions share the same month boundaries.

@@ -8,10 +8,11 @@
 namespace mox {
 namespace {
 
+// For a common year; DaysBeforeMonth adds the leap day.
 constexpr int32_t kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
-// Month lengths of a leap year; other years step over February 29.
-constexpr int32_t kLeapMonthDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
+constexpr int32_t kYearDays = 365;
+constexpr int32_t kLeapYearDays = 366;
 constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kCycleSeconds = 126230400;   // 4 years, the first a leap year: 1461 days
 constexpr int64_t kStepSeconds = 1767225600;   // 56 years: 14 cycles
@@ -32,32 +33,42 @@
   return c;
 }
 
-// The day within the four-year cycle, 0..1460.
-int32_t CycleDay(const DateCount& c) { return static_cast<int32_t>(c.seconds % kCycleSeconds / kDaySeconds); }
+// The calendar day that a count falls on.
+struct CalendarDay {
+  int32_t year;         // since 2000, negative before
+  int32_t day_of_year;  // 0-based
+  bool leap_year;
+};
+
+CalendarDay SplitDate(int32_t seconds) {
+  DateCount c = Normalised(seconds);
+  int32_t year = 4 * static_cast<int32_t>(c.seconds / kCycleSeconds) - kStepYears * c.steps;
+  auto day = static_cast<int32_t>(c.seconds % kCycleSeconds / kDaySeconds);
+  if (day < kLeapYearDays) return {year, day, true};
+  // Three common years follow the leap year that opens the cycle.
+  day -= kLeapYearDays;
+  return {year + 1 + day / kYearDays, day % kYearDays, false};
+}
+
+// The days of the year before the month (0..11).
+int32_t DaysBeforeMonth(int32_t month, bool leap_year) {
+  return kDaysBeforeMonth[month] + (leap_year && month > 1 ? 1 : 0);
+}
 
 }  // namespace
 
 int32_t DateToSeconds(int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute, int32_t second) {
   int32_t m = std::clamp(month, 1, 12);
   // Leap days before this year: floor((year - 2001) / 4), an arithmetic shift.
-  int32_t days = WrapAdd(WrapMul(WrapSub(year, 2000), 365), WrapSub(year, 2001) >> 2);
-  days = WrapAdd(WrapAdd(days, kDaysBeforeMonth[m - 1]), day);
-  if (m > 2 && (year & 3) == 0) days = WrapAdd(days, 1);
+  int32_t days = WrapAdd(WrapMul(WrapSub(year, 2000), kYearDays), WrapSub(year, 2001) >> 2);
+  days = WrapAdd(WrapAdd(days, DaysBeforeMonth(m - 1, (year & 3) == 0)), day);
   int32_t seconds = WrapAdd(WrapMul(days, 86400), WrapMul(hour, 3600));
   return WrapAdd(WrapAdd(seconds, WrapMul(minute, 60)), second);
 }
 
-int32_t DayOfYear(int32_t seconds) {
-  int32_t d = CycleDay(Normalised(seconds));
-  return d > 365 ? (d - 1) % 365 : d;
-}
+int32_t DayOfYear(int32_t seconds) { return SplitDate(seconds).day_of_year; }
 
-int32_t Secs2Year(int32_t seconds) {
-  DateCount c = Normalised(seconds);
-  int32_t d = CycleDay(c);
-  auto cycles = static_cast<int32_t>(c.seconds / kCycleSeconds);
-  return 4 * cycles + (d < 366 ? 0 : (d - 1) / 365) - kStepYears * c.steps;
-}
+int32_t Secs2Year(int32_t seconds) { return SplitDate(seconds).year; }
 
 int32_t HourOf(int32_t seconds) { return static_cast<int32_t>(Normalised(seconds).seconds / 3600 % 24); }
 
@@ -66,12 +77,10 @@
 int32_t SecondOf(int32_t seconds) { return static_cast<int32_t>(Normalised(seconds).seconds % 60); }
 
 int32_t Secs2MonDay(int32_t seconds) {
-  int32_t day = DayOfYear(seconds);
-  bool leap_year = CycleDay(Normalised(seconds)) < 366;
-  if (!leap_year && day > 58) ++day;
-  int32_t month = 0;
-  while (day >= kLeapMonthDays[month]) day -= kLeapMonthDays[month++];
-  return month * 64 + day;
+  CalendarDay date = SplitDate(seconds);
+  int32_t month = 11;
+  while (date.day_of_year < DaysBeforeMonth(month, date.leap_year)) --month;
+  return month * 64 + date.day_of_year - DaysBeforeMonth(month, date.leap_year);
 }
 
 }  // namespace mox
